At start-up the launcher clears away what killed launchers left behind: torn appends, old backups and stale run files. When many watches share a map or a target, it repairs the same appended file and sweeps the same backups again for every card. It also carries on to the last watch after a stop has been asked for.

Each such place should be dealt with once per start, with messages naming the first watch that uses it. A stop during this work should end it early and leave the rest for the next start. What gets removed otherwise stays the same.

The work happens in lnchRemoveStaleRunFiles, which loops over se.dwWatchCount watches. For each watch it derives the map directory and map name and collects the directories that the runs write into. It cuts back torn appends on output cards, sweeps the backups of each input and output card, and finally calls RemoveStaleRunFilesSparing for each collected directory.

Only that last step knows about repetition. The vector called seen holds pairs of directory and map name, and a pair already in it is skipped. The calls to cutBackTornAppend and sweepBackups have no such check, so they run for every card of every watch, even when an earlier watch has just dealt with the same file.

That matters because sharing is normal here. The launcher lets watches that name the same map share its name and options, and a table can hold up to 5000 watches. cutBackTornAppend does a stat, an open and an flock on its target, and SweepBackups probably reads a whole directory. On a network directory that cost is felt before any trigger is armed.

The seen vector has a cost of its own. The inner loop walks through every stored pair for the new key and does not leave when it finds a match. With 5000 watches of 5000 different maps in one directory and no other directories, it makes about 12.5 million pair comparisons in total. An ordered set needs about a dozen comparisons for each lookup.

The second weakness is the stop. The journal recovery is handed stopAsked through r.lpfnStopping, so it can give up when the launcher is told to stop. The sweep never reads gnStopLauncher, so an operator who stops a launcher during start-up waits until the last watch has been swept, although that launcher is not going to run anything.

I put the sweep into a small class, RunFileSweep, which holds the watch in hand and three sets of what has been dealt with: append targets, backups and directories. Adding more vectors beside seen would also stop the repetition, but lnchRemoveStaleRunFiles is already long, and sweepBackups would need still more parameters on top of the five it has. As a member it takes only the backup name and the flags.

I considered collecting all the work first and then doing it in a second pass. That would change the order, because every cut-back would then come before every sweep, whereas today each watch is finished before the next begins. Keeping one pass keeps that order: for each watch the append targets come first, then the input backups, the output backups and the run directories.

The backup key needs some care. Two cards can name the same backup file, one with the append flag 0x02 and one without it. Today the appending card cuts the file back and then sweeps. If the key were only directory, base name and map name, the card without the flag could come first, and the sweep that belongs after the cut-back would be skipped. So the key also says whether the backup is appended. The map name stays in the key because SweepBackups receives it and a generated name depends on the map.

Take 1000 watches of one map, each with an output card appending to /data/out.txt and with two cards whose backups carry generated names, so flag 0x20 is set and the base name is empty. The present lines call cutBackTornAppend 1000 times and SweepBackups 2000 times. With the sets, each is called once, because the target is the same path and both backup cards give the same key. The map directory is swept once in either case.

For the stop, take three watches with three different map directories and no cards, and suppose gnStopLauncher becomes 1 while the first directory is being swept. Today the other two directories are still swept. With the new code the loop condition sees the flag and the function returns the number removed so far. The caller in the adapter start-up ignores that number, so a partial count does no harm there.

Ending early is safe because none of this work has to be complete. Stale files carry the stamp of a launcher that no longer runs, so the next start recognises them again. A torn append keeps its intent beside it, and the comment on cutBackTornAppend says that the next appender would cut it back as well. Each step tests the flag before it records its key, so a skipped place is not marked as done. A directory scan already under way still finishes, since its callbacks offer no way to interrupt it.

Messages change slightly. reportBackup and reportStale get the watch number as their context, and for backups this is now the number of the first watch that names the place. If SweepBackups reports something it could not remove, that line probably repeats for every card today, and it will appear once per key. For stale run files the first watch is already the one reported.

Some supporting code moves with this. stopAsked has to be defined before the sweep, so it goes to the earlier anonymous namespace and the recovery goes on using it from there. The wildcard test, written out both in cutBackTornAppend and in the directory loop, becomes hasWildcard. The backup test stays separate because it also refuses a percent sign. Resolving the journal directory becomes journalDirectory, which keeps realpath, the fallback to the configured text and the trimming of trailing slashes.

A test should load two watches of one map with a shared torn append target and a stale backup, and check that the file is cut back, the backup is gone and the message names watch 0. A second should give the same backup name to a plain card and then to an appending card, and check that the torn end is still cut. A third should set gnStopLauncher to 1 before the call, expect 0 and find the stale files in place, then clear the flag, call again and find them removed.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -356,6 +358,12 @@
 void closeLdebugFiles() { closeStartupFiles(); }
 
 namespace {
+// Asked by the steps of the start-up that may take long: the sweep of the
+// run files and the recovery of the journals.
+int stopAsked() { return lnchGet(gnStopLauncher) != 0 ? 1 : 0; }
+
+bool hasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
 std::string dirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -377,7 +385,7 @@
 // appended target (its intent beside it) is cut back at the start, when no
 // other process holds the target, as the next appender would.
 void cutBackTornAppend(const std::string& target) {
-  if (target.find('*') != std::string::npos || target.find('?') != std::string::npos) return;
+  if (hasWildcard(target)) return;
   // Only a file can hold a torn append: a FIFO opened here would end the
   // read of a process already waiting on it.
   struct stat before;
@@ -402,6 +410,17 @@
 // the sweep.
 std::string gSweepJournalDir;
 
+// The journal directory made absolute as the file adapter made it, from the
+// same working directory; empty when no journal is kept.
+std::string journalDirectory() {
+  if (!bJournalQ7File || szQ7FileJournalDir[0] == '\0') return std::string();
+  char* absolute = realpath(szQ7FileJournalDir, nullptr);
+  std::string dir = absolute ? absolute : szQ7FileJournalDir;
+  free(absolute);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // An ended launcher whose journal is still there (not yet recovered: its
 // launcher's next start or another launcher's recovers it) keeps its run
 // files: its journal names its shadows, and whoever recovers it needs them.
@@ -418,78 +437,106 @@
   QKLogMsg(number, what, static_cast<int>(reinterpret_cast<intptr_t>(watch)), kSrc, __LINE__);
 }
 
+// The start's sweep of what ended launchers left where the watches' runs
+// write.  Watches share maps, directories and targets: each place is dealt
+// with once, for the first watch that names it.  A stop asked meanwhile ends
+// the sweep; what is left is the next start's to take.
+class RunFileSweep {
+ public:
+  void sweepWatch(uint32_t index, const EVENT_TRIGGER& w);
+  int removed() const { return removed_; }
+
+ private:
+  void cutBack(const std::string& target);
+  void sweepBackups(const char* backup, uint16_t flags);
+  void sweepDirectory(const std::string& dir);
+
+  // The watch in hand: its number as the reports take it, its map's
+  // directory and the map's name without its extension.
+  void* watch_ = nullptr;
+  std::string mapDir_, mapName_;
+  // What has been dealt with: appended files; backups (directory, name or
+  // empty when generated, map, appended); directories, each with a map.
+  std::set<std::string> targets_;
+  std::set<std::tuple<std::string, std::string, std::string, bool>> backups_;
+  std::set<std::pair<std::string, std::string>> directories_;
+  int removed_ = 0;
+};
+
+// Every directory a watch's runs write run files into: the map directory,
+// the work directory, the audit directory and the directories of the file
+// cards (shadows).
+std::vector<std::string> runDirectories(const EVENT_TRIGGER& w, const std::string& mapDir) {
+  const EXEOPTS& o = w.exeOpts();
+  std::vector<std::string> dirs{mapDir};
+  if (!o.bWorkInMapDir && o.szWorkDir[0] != '\0') dirs.push_back(under(mapDir, o.szWorkDir));
+  if (o.bAudit && !(o.bAuditInMapDir && o.bAuditDefaultName) && o.szAuditFile[0] != '\0') {
+    const std::string audit = under(mapDir, o.szAuditFile);
+    dirs.push_back(isDir(audit) ? audit : dirOf(audit));
+  }
+  for (uint16_t k = 0; w.pInputCards != nullptr && k < w.usInputs; ++k)
+    if (w.pInputCards[k].usType == 0 && w.pInputCards[k].szSource[0] != '\0')
+      dirs.push_back(dirOf(under(mapDir, w.pInputCards[k].szSource)));
+  for (uint16_t k = 0; w.pOutputCards != nullptr && k < w.usOutputs; ++k)
+    if (w.pOutputCards[k].usType == 0 && w.pOutputCards[k].szTarget[0] != '\0')
+      dirs.push_back(dirOf(under(mapDir, w.pOutputCards[k].szTarget)));
+  return dirs;
+}
+
+void RunFileSweep::sweepWatch(uint32_t index, const EVENT_TRIGGER& w) {
+  watch_ = reinterpret_cast<void*>(static_cast<intptr_t>(index));
+  const std::string map = w.mapFile();
+  const size_t slash = map.rfind('/');
+  mapDir_ = dirOf(map);
+  mapName_ = map.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (const size_t dot = mapName_.rfind('.'); dot != std::string::npos && dot > 0) mapName_.resize(dot);
+  for (uint16_t k = 0; w.pOutputCards != nullptr && k < w.usOutputs; ++k)
+    if (w.pOutputCards[k].usType == 0 && w.pOutputCards[k].szTarget[0] != '\0' && w.pOutputCards[k].bAppend)
+      cutBack(under(mapDir_, w.pOutputCards[k].szTarget));
+  for (uint16_t k = 0; w.pInputCards != nullptr && k < w.usInputs; ++k)
+    sweepBackups(w.pInputCards[k].szBackup, w.pInputCards[k].usBackupFlags);
+  for (uint16_t k = 0; w.pOutputCards != nullptr && k < w.usOutputs; ++k)
+    sweepBackups(w.pOutputCards[k].szBackup, w.pOutputCards[k].usBackupFlags);
+  for (const std::string& dir : runDirectories(w, mapDir_)) sweepDirectory(dir);
+}
+
+void RunFileSweep::cutBack(const std::string& target) {
+  if (stopAsked() || !targets_.insert(target).second) return;
+  cutBackTornAppend(target);
+}
+
+void RunFileSweep::sweepDirectory(const std::string& dir) {
+  if (hasWildcard(dir) || stopAsked() || !directories_.emplace(dir, mapName_).second) return;
+  removed_ += RemoveStaleRunFilesSparing(dir.c_str(), mapName_.c_str(), journalUnrecovered, reportStale, watch_);
+}
+
 // A card's backups, written where the run puts them (the directory of the
 // configured name or the map's, under that name or one generated for the
 // map): an append that a launcher ended in left torn is cut back as the
 // next append would, then SweepBackups takes what ended launchers left.
-void sweepBackups(const std::string& mapDir, const std::string& mapName, const char* backup, uint16_t flags,
-                  void* watch) {
+void RunFileSweep::sweepBackups(const char* backup, uint16_t flags) {
   if ((flags & 0x04) == 0 || backup[0] == '\0') return;
   const std::string name = backup;
   if (name.find_first_of("*?%") != std::string::npos) return;  // wildcards, aliases: known only to the run
   const size_t slash = name.rfind('/');
-  const std::string dir = (flags & 0x10) && slash != std::string::npos ? dirOf(under(mapDir, backup)) : mapDir;
+  const std::string dir = (flags & 0x10) && slash != std::string::npos ? dirOf(under(mapDir_, backup)) : mapDir_;
   const std::string base = (flags & 0x20) ? std::string() : name.substr(slash == std::string::npos ? 0 : slash + 1);
-  if ((flags & 0x02) && !base.empty()) cutBackTornAppend(dir + "/" + base);
-  SweepBackups(dir.c_str(), base.c_str(), mapName.c_str(), journalUnrecovered, reportBackup, watch);
+  const bool appended = (flags & 0x02) && !base.empty();
+  if (appended) cutBack(dir + "/" + base);
+  // An appended backup is swept after its cut, also when a card that does
+  // not append to it had it swept before.
+  if (stopAsked() || !backups_.emplace(dir, base, mapName_, appended).second) return;
+  SweepBackups(dir.c_str(), base.c_str(), mapName_.c_str(), journalUnrecovered, reportBackup, watch_);
 }
 }  // namespace
 
 int lnchRemoveStaleRunFiles() {
   QUOR_TEST_STOP("runfiles.sweep");
   if (se.pWatches == nullptr) return 0;
-  int removed = 0;
-  gSweepJournalDir.clear();
-  if (bJournalQ7File && szQ7FileJournalDir[0] != '\0') {
-    // Made absolute as the file adapter made it, from the same working
-    // directory.
-    char* absolute = realpath(szQ7FileJournalDir, nullptr);
-    gSweepJournalDir = absolute ? absolute : szQ7FileJournalDir;
-    free(absolute);
-    while (gSweepJournalDir.size() > 1 && gSweepJournalDir.back() == '/') gSweepJournalDir.pop_back();
-  }
-  // Every directory a watch's runs write run files into: the map directory,
-  // the work directory, the audit directory and the directories of the file
-  // cards (shadows).
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (uint32_t i = 0; i < se.dwWatchCount; ++i) {
-    const EVENT_TRIGGER* w = &(*se.pWatches)[i];
-    const std::string map = w->mapFile();
-    const std::string mapDir = dirOf(map);
-    std::string mapName = map.substr(map.rfind('/') == std::string::npos ? 0 : map.rfind('/') + 1);
-    if (const size_t dot = mapName.rfind('.'); dot != std::string::npos && dot > 0) mapName.resize(dot);
-    const EXEOPTS& o = w->exeOpts();
-    std::vector<std::string> dirs{mapDir};
-    if (!o.bWorkInMapDir && o.szWorkDir[0] != '\0') dirs.push_back(under(mapDir, o.szWorkDir));
-    if (o.bAudit && !(o.bAuditInMapDir && o.bAuditDefaultName) && o.szAuditFile[0] != '\0') {
-      const std::string audit = under(mapDir, o.szAuditFile);
-      dirs.push_back(isDir(audit) ? audit : dirOf(audit));
-    }
-    for (uint16_t k = 0; w->pInputCards != nullptr && k < w->usInputs; ++k)
-      if (w->pInputCards[k].usType == 0 && w->pInputCards[k].szSource[0] != '\0')
-        dirs.push_back(dirOf(under(mapDir, w->pInputCards[k].szSource)));
-    for (uint16_t k = 0; w->pOutputCards != nullptr && k < w->usOutputs; ++k)
-      if (w->pOutputCards[k].usType == 0 && w->pOutputCards[k].szTarget[0] != '\0') {
-        dirs.push_back(dirOf(under(mapDir, w->pOutputCards[k].szTarget)));
-        if (w->pOutputCards[k].bAppend) cutBackTornAppend(under(mapDir, w->pOutputCards[k].szTarget));
-      }
-    void* watch = reinterpret_cast<void*>(static_cast<intptr_t>(i));
-    for (uint16_t k = 0; w->pInputCards != nullptr && k < w->usInputs; ++k)
-      sweepBackups(mapDir, mapName, w->pInputCards[k].szBackup, w->pInputCards[k].usBackupFlags, watch);
-    for (uint16_t k = 0; w->pOutputCards != nullptr && k < w->usOutputs; ++k)
-      sweepBackups(mapDir, mapName, w->pOutputCards[k].szBackup, w->pOutputCards[k].usBackupFlags, watch);
-    for (const std::string& d : dirs) {
-      if (d.find('*') != std::string::npos || d.find('?') != std::string::npos) continue;
-      std::pair<std::string, std::string> key{d, mapName};
-      bool done = false;
-      for (const auto& k : seen) done = done || k == key;
-      if (done) continue;
-      seen.push_back(key);
-      removed += RemoveStaleRunFilesSparing(d.c_str(), mapName.c_str(), journalUnrecovered, reportStale,
-                                            reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-    }
-  }
-  return removed;
+  gSweepJournalDir = journalDirectory();
+  RunFileSweep sweep;
+  for (uint32_t i = 0; i < se.dwWatchCount && !stopAsked(); ++i) sweep.sweepWatch(i, (*se.pWatches)[i]);
+  return sweep.removed();
 }
 
 namespace {
@@ -526,8 +573,6 @@
     if (n.what == what) QKLogMsg(n.number, detail ? detail : "", -1, kSrc, __LINE__);
   QUOR_TEST_STOP("recovery.report");
 }
-
-int stopAsked() { return lnchGet(gnStopLauncher) != 0 ? 1 : 0; }
 }  // namespace
 
 int lnchRecoverJournals(LPFN_EXIT_CALL recover) {
